The scheduler tests do not cover everything that counts as the user being away. An inactive session should pause interactive sampling just as a sleeping display or a locked screen does, yet no test sets that condition. The background subscriber is checked only with the display asleep, and no test has two reasons for being away at once. Extend the tests so that each of the three reasons is shown to pause an interactive subscriber and to leave a background one running, and so that sampling stays paused while one of two overlapping reasons remains. The scheduler's behaviour must not change.

SystemConditions::userAway() is true when displayAsleep is set, when screenLocked is set, or when sessionActive is false. CadencePolicy pauses an interactive subscriber on that result and lets a background subscriber run. The test BackgroundSubscriberKeepsRunningWhileTheUserIsAway has a name that speaks of the user being away in general, but its body sets displayAsleep and nothing else. It therefore proves one third of what its name promises.

The missing case that matters most is the inactive session. It is the only one of the three flags whose away value is false, so it is the easiest to get wrong in a condition or in code that copies the struct. If userAway() lost its !sessionActive term, the background test would still pass, because its conditions come from SystemConditions::initial(), where the session is active. A desktop that switches to another user would then keep sampling for a window nobody sees.

I want the three reasons in one small table with a name for each, placed next to the using declarations at the top so that any test below can loop over it. Each row sets one flag and leaves the others at their defaults, which are the same values that initial() returns. A failure can then be traced to that flag, and SCOPED_TRACE prints the row's name. The alternative is to copy the display test twice and change a line in each copy. That triples the assertions to maintain, and a fourth reason would need another copy instead of another row.

For the interactive subscriber I add a test that subscribes at 1 s and goes through the table, returning to initial() after each row. The return is essential: without it the timer would already be paused when the second row arrives, and a flag that has no effect might go unnoticed. For each row the timer must be disarmed while away and armed after the return, and the rebaseline count must rise by one. After the session row the count is therefore 3. The count also shows that each row caused a real pause and resume.

The background test works better without that return. With an interactive 1 s and a background 10 s subscriber, the present lines set displayAsleep and expect the arming history 1 s, 10 s. In the new loop the display row gives the same history. The locked row and the session row then replace one reason with another, the shortest eligible interval remains 10 s, and the history must still be 1 s, 10 s. If the scheduler ignored sessionActive, the third row would bring the interactive subscriber back and append another 1 s, so the comparison would fail. The existing checks on the history and on isArmed() both stay, and now run for each row. The comment there has to change, because it speaks only of a sleeping display.

The remaining case is overlap. A machine commonly wakes its display to a lock screen, so displayAsleep clears while screenLocked is still set. I start from both flags, then set only screenLocked, and expect the timer to be disarmed with 0 rebaselines. Going back to initial() must give the history 1 s, 1 s and exactly 1 rebaseline. This catches code that resumes as soon as any reason disappears, which the table cannot catch because its rows never set two flags together.

These expectations rest on two properties of the scheduler: it does not re-arm a timer whose interval is unchanged, and it rebaselines only when sampling resumes after a pause. The header comment of Scheduler states the second. The first is probably a comparison with the running interval in reschedule, and the test SameIntervalOrSameConditionsChangeNothing already relies on it for a repeated subscription. The setConditions helper drains the executor, so pauses, armings and rebaselines have settled before each assertion.

I leave low power mode out of the table. It stretches intervals and does not mean that the user is away, so a row for it would contradict the assertions in both loops. Nothing outside the tests has to change, since the flags and the cadence rule exist already. Designated initialisers suit the rows because SystemConditions is an aggregate with a default for each member, and they make the one flag that differs easy to see.

@@ -30,6 +30,18 @@
 using Memory = FakeProvider<1>;
 using Network = FakeProvider<2>;
 using Stream = Scheduler::Stream<double>;
+
+// Every way the user can be away, each with just the one flag that says so.
+struct Away {
+    const char* name;
+    SystemConditions conditions;
+};
+
+const Away awayConditions[] = {
+    {"display asleep", {.displayAsleep = true}},
+    {"screen locked", {.screenLocked = true}},
+    {"session inactive", {.sessionActive = false}},
+};
 
 // The scheduler's actor, every timer and the consumers all run on one manual
 // executor, so each test decides exactly when work happens.
@@ -139,6 +151,20 @@
     EXPECT_EQ(active(), (std::vector<Scheduler::ActiveMetric>{{MetricID::cpu, 1, 1s}}));
 }
 
+TEST_F(SchedulerTest, EveryWayOfBeingAwayPausesAnInteractiveSubscriber) {
+    auto stream = subscribe(1s);
+    int returns = 0;
+    for (const auto& away : awayConditions) {
+        SCOPED_TRACE(away.name);
+        setConditions(away.conditions);
+        EXPECT_FALSE(timer()->isArmed());
+        // Returning in between makes each flag cause a pause of its own.
+        setConditions(SystemConditions::initial());
+        EXPECT_TRUE(timer()->isArmed());
+        EXPECT_EQ(control->rebaselines, ++returns);
+    }
+}
+
 TEST_F(SchedulerTest, PauseAndResumeLogAndRebaseline) {
     auto stream = subscribe(1s);
     SystemConditions asleep = SystemConditions::initial();
@@ -161,13 +187,15 @@
     auto interactive = subscribe(1s, SubscriptionKind::interactive);
     auto background = subscribe(10s, SubscriptionKind::background);
     EXPECT_EQ(armedIntervals(), (std::vector<Duration>{1s}));
-    SystemConditions asleep = SystemConditions::initial();
-    asleep.displayAsleep = true;
-    setConditions(asleep);
-    // While the display sleeps the interactive 1 s is left out and the shortest remaining interval
-    // is the background 10 s. The timer slows down instead of pausing.
-    EXPECT_EQ(armedIntervals(), (std::vector<Duration>{1s, 10s}));
-    EXPECT_TRUE(timer()->isArmed());
+    for (const auto& away : awayConditions) {
+        SCOPED_TRACE(away.name);
+        setConditions(away.conditions);
+        // While the user is away the interactive 1 s is left out and the shortest remaining
+        // interval is the background 10 s. The timer slows down instead of pausing, and going from
+        // one way of being away to the next does not arm it again.
+        EXPECT_EQ(armedIntervals(), (std::vector<Duration>{1s, 10s}));
+        EXPECT_TRUE(timer()->isArmed());
+    }
 }
 
 TEST_F(SchedulerTest, SameIntervalOrSameConditionsChangeNothing) {
@@ -181,6 +209,18 @@
     EXPECT_EQ(armedIntervals(), (std::vector<Duration>{1s}));
     EXPECT_TRUE(logs.messages("scheduler").empty());
     EXPECT_TRUE(signposts.names(SignpostKind::event, "scheduler").empty());
+}
+
+TEST_F(SchedulerTest, StaysPausedUntilTheLastReasonToBeAwayIsGone) {
+    auto stream = subscribe(1s);
+    setConditions({.displayAsleep = true, .screenLocked = true});
+    // The display wakes to a locked screen: the user is still away, so nothing resumes yet.
+    setConditions({.screenLocked = true});
+    EXPECT_FALSE(timer()->isArmed());
+    EXPECT_EQ(control->rebaselines, 0);
+    setConditions(SystemConditions::initial());
+    EXPECT_EQ(armedIntervals(), (std::vector<Duration>{1s, 1s}));
+    EXPECT_EQ(control->rebaselines, 1);
 }
 
 TEST_F(SchedulerTest, ADifferentProviderTypeForTheSameMetricIsRejected) {
